Sample libraries often come from systems that ignore case in file names, so a sample listed as kick.wav may sit on disk as KICK.WAV. The one-at-a-time file system search misses such files. It should take a file whose name differs only in the case of ASCII letters when the folder tree being searched holds no exact match. Searches with duplicate check stay exact.

SearchTree decides whether a folder holds a sample through Holds, which appends the wanted name to the folder and asks PathExists. On a case-sensitive file system that only succeeds for the exact spelling. The scan that follows asks the DirectoryScanner for folders only, so the names of the files that are there never reach the search. When the stack of pending folders runs empty, the function returns an empty Path, even if it has just walked past the right file in another spelling.

The scan already reads every folder, so that is where I compare names. When one sample is wanted, meaning entryIndex is not negative, I have the scanner return files as well. I sort the entries with IsFolder and remember the first file whose name matches apart from case. The walk goes on after that, because an exact match deeper in the tree must still win, and the remembered path is returned only at the end. Loosening Holds itself looks simpler, but it would let an earlier folder with another spelling beat a later exact one. It would also affect the pass with duplicate check, which stores only the folder as a candidate. The location is probably rebuilt from that folder and the listed name, so it would point to a file that does not exist. That pass therefore keeps listing folders only.

Take a wanted name kick.wav and a tree lib whose only match is lib/Drums/KICK.WAV. At present no folder holds kick.wav and the answer is the empty path. With the change the answer is lib/Drums/KICK.WAV, in the spelling on disk, so the loader can open it. If the tree holds lib/A/Kick.wav and lib/B/kick.wav, the present answer is lib/B/kick.wav. It stays so, because the file in A is only kept in reserve.

I compare the UTF-16 texts and not the narrow display texts. Characters outside Windows-1252 may collapse to the same substitute there, and two different names could then look equal. Only A to Z are folded, so names that differ in the case of an accented letter remain different. If one folder holds several spellings, the first in the scanner's name order is taken. A cancelled walk still returns the empty path, since an exact match might have been ahead. The exact match has priority within one tree only. A search that goes through several trees probably stops at the first non-empty answer, so another spelling in an earlier tree would come before an exact one in a later tree. I accept that, as the earlier tree is probably the one nearer to the base path.

A test should pin down both example trees, including the spelling of the found path. It should also check that a duplicate-check search over the first tree still leaves the sample missing, and that subfolders are visited in the same order as before. The comment at the top of the file promises a file of exactly that name, so it needs the new rule as well.

@@ -1,6 +1,8 @@
 // The searches behind the samples-missing dialog, run on its search thread:
 // a sample is found by its file name alone, in the first folder (depth
 // first, each folder before its subfolders) that holds a file of that name.
+// When one sample is looked for and a folder tree holds none, the first file
+// there whose name differs only in the case of ASCII letters is taken.
 
 #include "VantrelUI/base/SearchFolders.h"
 #include "VantrelUI/frame/dialogs/SamplesMissingForm.h"
@@ -23,6 +25,19 @@
 {
     at = folder;
     return at.Append(name) && PathExists(at);
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+// The wide texts are compared: narrow ones may lose characters.
+bool SameButForCase(const Path& a, const Path& b)
+{
+    std::u16string left;
+    std::u16string right;
+    a.ToWideText(left, SlashSeparators);
+    b.ToWideText(right, SlashSeparators);
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -142,6 +157,9 @@
             if (entryIndex < 0 || size_t(entryIndex) == i)
                 names.emplace_back(i, entries_[i].name);
     }
+    // The first file with the one wanted name in other case; the answer only
+    // when the whole tree holds no exact match.
+    Path otherCase;
     bool first = true;
     while (!pending.empty()) {
         if (!first && cancelRequested_.load())
@@ -160,15 +178,23 @@
             entries_[i].candidates.push_back(folder);
         }
         DirectoryScanner scanner;
-        if (scanner.Open(folder, true, false, true, false) != ResultOk)
+        // Files are listed only when one sample is looked for: candidates
+        // are folders, which cannot tell another spelling of the name.
+        if (scanner.Open(folder, entryIndex < 0, false, true, false) != ResultOk)
             continue;
         std::vector<Path> subfolders;
-        while (scanner.Next() == ResultOk)
-            if (skip.IsEmpty() || !scanner.GetCurrentPath().Equals(skip))
-                subfolders.push_back(scanner.GetCurrentPath());
+        while (scanner.Next() == ResultOk) {
+            const Path& current = scanner.GetCurrentPath();
+            if (scanner.IsFolder()) {
+                if (skip.IsEmpty() || !current.Equals(skip))
+                    subfolders.push_back(current);
+            } else if (otherCase.IsEmpty() && SameButForCase(current.GetFileNamePath(), names.front().second)) {
+                otherCase = current;
+            }
+        }
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
-    return Path();
+    return otherCase;
 }
 
 void SamplesMissingForm::SearchFileSystem(const Path& root, const Path& hint, bool duplicateCheck)
